The .DEF writer copies the library name and the exported names into the file exactly as they are. The module-definition format gives some texts a meaning of their own. An export called VERSION or DATA reads as a keyword, a semicolon starts a comment, an equals sign separates an entry name from its internal name, and a space ends the LIBRARY name. A linker then rejects the file or takes the wrong symbol from it. Such names should appear in double quotes, in both formats. Other names should be written as they are today, with the RVA column still aligned.

The library name goes through a plain `%s` after `LIBRARY`, and every `dstname` goes through `put_padded_text` straight from the entry. Neither path asks whether the text is a safe token in a module-definition file. The RVA on each entry line is itself written behind ` ; `, so the writer already relies on the semicolon starting a comment, yet a semicolon inside a name gets no protection from that same rule.

The format has a remedy: an identifier in double quotes is taken literally. So the writer needs one decision, whether a name would be misread, and that decision has to serve both the LIBRARY line and the entry lines. I say yes for a name holding white space, `;` or `=`, and for a name that equals one of the statement or export-attribute keywords. Keywords in this format are upper case and case-sensitive, so I compare exactly. An export called `data` or `version` is harmless and keeps its present line.

Quoting every name would be shorter to write, but it would change the LIBRARY line and every entry line of every .DEF file the tool produces, and anyone who compares those files or reads them with a simple script would notice. Refusing such exports with an error status would be worse, because the names are legal in an export table and the format can express them. Quoting only where it is needed leaves ordinary output as it is.

Take an export named `VERSION` whose RVA is 0x1010. In the mslib format, with a segment other than 2 or 3, the present line is four blanks, then `VERSION ; RVA=0x00001010`, which a linker can take for a VERSION statement in the middle of the exports. With the new code it becomes four blanks, then `"VERSION" ; RVA=0x00001010`. For an export named `get;set`, the present line effectively exports `get`, because the rest is a comment; the new line carries `"get;set"`. A module file called `my lib.dll` now gives `LIBRARY     my lib.dll`, where the name ends at the blank, and will give `LIBRARY     "my lib.dll"`.

The default format pads the name to 36 columns, and the quotes have to be part of that width or the RVA column shifts by two on quoted lines. I therefore assemble the quoted text in a small local buffer first and pass it to `put_padded_text` with its full length. `"VERSION"` then takes 9 characters and 27 blanks, where the bare name takes 7 and 29. The buffer needs two characters more than `dstname`. The room reserved per line is the size of `dstname` plus 64, and the fixed parts around the name, even with ` DATA`, are far below that, so two more characters fit. In the mslib format ` DATA` still follows the closing quote for segments 2 and 3, where it remains an attribute and not part of the name.

An empty name matches no keyword and has no special character, so it stays unquoted. Decorated names with `?` or `@` also stay as they are, because they are ordinary identifiers to the linkers that read these files. A double quote inside a name has no escape in this format, so I don't treat it as a reason for quoting; such a name can't be expressed properly either way. The comment that describes the entry lines has to mention the quotes, since the line shapes it gives would otherwise be incomplete.

A test should write a list holding `VERSION`, `version`, `get;set`, `a=b` and a plain name in both formats, and check the exact lines, including the position of the RVA column in the default one. It should also cover a keyword name in segment 2 under mslib, and a module name with a blank beside one without. The command-line run and `create_def` share this text writer, so testing through `create_def` probably covers both.

@@ -8,13 +8,33 @@
 
 int get_def_format(const char* text) { return text != nullptr && std::strcmp(text, "mslib") == 0 ? 1 : 0; }
 
+// The statement and export-attribute keywords of the format, which are case-sensitive.
+static const char* const def_keywords[] = {
+    "BASE",    "CODE",    "CONSTANT", "DATA",   "DESCRIPTION", "EXETYPE",  "EXPORTS",   "HEAPSIZE", "IMPORTS",
+    "LIBRARY", "NAME",    "NONAME",   "PRIVATE", "SECTIONS",   "SEGMENTS", "STACKSIZE", "STUB",     "VERSION",
+};
+
+// True when a linker would misread the bare name: it holds white space, the
+// comment sign ';' or the '=' of an internal name, or it is a keyword.
+static bool def_name_needs_quotes(const char* name, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (is_c_space(name[i]) || name[i] == ';' || name[i] == '=') return true;
+  }
+  for (const char* keyword : def_keywords) {
+    if (std::strlen(keyword) == length && std::memcmp(name, keyword, length) == 0) return true;
+  }
+  return false;
+}
+
 // Entry lines read "    %-36s ; RVA=0x%08lX\n", or in the mslib format
 // "    %s DATA ; RVA=0x%08lX\n" for segments 2 and 3 and "    %s ; RVA=0x%08lX\n"
-// for the others.
+// for the others. A name that needs them stands in double quotes, which count
+// towards the 36 columns.
 void write_def_text(std::FILE* out, const char* module_file_name, const pe_info& info, int format) {
   std::unique_ptr<char[]> base = file_name_strip_path(module_file_name);
   if (!base) abort_on_memory_error("Memory allocation error!");
-  std::fprintf(out, "LIBRARY     %s\n", base.get());
+  const char* quote = def_name_needs_quotes(base.get(), std::strlen(base.get())) ? "\"" : "";
+  std::fprintf(out, "LIBRARY     %s%s%s\n", quote, base.get(), quote);
   std::fprintf(out, "\nEXPORTS\n");
   text_block block;
   block.out = out;
@@ -24,13 +44,22 @@
     if (entry == nullptr) continue;
     std::uint32_t rva = 0;
     resolve_segment_rva(info, entry->seg, entry->offset, rva);
-    const std::size_t length = bounded_text_length(entry->dstname, sizeof entry->dstname);
+    const char* name = entry->dstname;
+    std::size_t length = bounded_text_length(entry->dstname, sizeof entry->dstname);
+    char quoted[sizeof entry->dstname + 2];
+    if (def_name_needs_quotes(name, length)) {
+      quoted[0] = '"';
+      std::memcpy(quoted + 1, name, length);
+      quoted[length + 1] = '"';
+      name = quoted;
+      length += 2;
+    }
     char* p = text_block_room(block, sizeof entry->dstname + 64);
     p = put_padded_text(p, "    ", 4);
     if (format != 1) {
-      p = put_padded_text(p, entry->dstname, length, 36);
+      p = put_padded_text(p, name, length, 36);
     } else {
-      p = put_padded_text(p, entry->dstname, length);
+      p = put_padded_text(p, name, length);
       if (entry->seg == 2 || entry->seg == 3) p = put_padded_text(p, " DATA", 5);
     }
     p = put_padded_text(p, " ; RVA=0x", 9);
